The smash tests judge a single contact with the top slice and then stop, so nothing pins down how a smash continues down the tower. Cover a longer smash: regular slices are passed until an obstacle below them ends the game, and letting go after one slice makes the ball bounce on the next. A pass that starts the fever should let the ball break the obstacle beneath, and the first obstacle met once the fever is over should end the game. The existing obstacle and no-bit cases should also state what remains of the tower.

The smash tests describe one contact at a time. `ContactCase` shows this: it holds one `mask`, one `fever` flag and one expected `justPass`, so a case can say how the top slice is cleared but has no room for what the slice beneath does. A smash in play is a held action that runs through several slices, and the state that decides each contact can change between two of them. That part of the behaviour has no check, so a ball that judged a later slice by the wrong bit or by an outdated fever state could go unnoticed.

The obstacle test has a related gap. When the game ends it checks that `game.clears` is empty and that the camera rig has not moved, but it does not say which slice is on top afterwards. After the further 55 frames it counts the game overs again, yet it does not look at the clears again. Checking that the top slice is still `tower[0]`, and that no clear has arrived by the end of those frames, completes the statement that play has stopped.

The simplest extended case is a number of regular slices followed by an obstacle. I make that number the parameter and run it with 1 and 3. For 3, the tower is three regular rings, one obstacle ring and one more regular ring. The expected record is three `true` values in `clears`, a single `true` in `gameOvers`, and `tower[3]` still on top. For 1, it is one pass, and the game ends at `tower[1]`.

I considered widening `ContactCase` with a list of masks and a list of expected clears. That would make every single-contact case carry fields it does not need, and a change of the fever between contacts would still not fit into a flat table. A separate parameterised suite keyed on the slice count is smaller, and the expected values follow directly from its parameter.

The regular ring below the obstacle is deliberate. If the obstacle were wrongly treated as passable, the ball would have another slice to fall on, so the failure would show up as an extra clear and not as an empty tower. The fake game reads `front()` of its slice list when a slice is cleared, so a spare slice also keeps such a failure well defined.

Letting go is the other way a smash can end. With three regular slices, I set `smashing.Value` to false as soon as the first clear is recorded and step until the ball's speed is negative, which means it is moving upwards, because the speed counts positive downwards. At that point there must still be exactly one clear and no game over, with `tower[1]` on top. The ball leaves a splat at every bounce, so one splat on `tower[1]` shows that the bounce took place on the new top slice.

The fever needs two cases, one for each direction of change. In the first, a regular slice lies above an obstacle and the fever is off. The ball's interface says that a cleared slice raises the counter by one and that the fever starts above 20. With the counter at 20, the first contact is therefore a pass that starts the fever, and the obstacle beneath must be broken. The expected `clears` are `true` followed by `false`, with no game over.

The counter probably drains while the ball falls, so setting it to 20 once would be fragile. I write 20 before each step for as long as nothing has been cleared. The drain within one frame of 0.02 seconds should be well under one, so the increment still carries the counter over the threshold. Once the first clear is recorded the test stops writing, so the fever runs on its own counter from then on.

In the second case, two obstacles lie on top of each other and the fever is on with its counter at 15, the same value that the single-contact fever cases probably use. The first obstacle is broken, which records `false`. The test then switches the fever off and sets the counter to 0, so the next obstacle must end the game with `tower[1]` still on top. Switching it off by hand keeps the test independent of how fast the fever drains, which is a separate question.

The two tests without a bit below the ball gain a few checks of the same kind. For the smash, a comment already says that no top slice is left, but nothing verifies it, so I check that `GetTopSlice()` is null before the five further steps. After them, `clears` must still hold one entry, because there is nothing left to clear. For the bounce, the sound and the splat are checked already; I add that the bounce neither clears the slice nor ends the game.

I leave out rings that mix regular and obstacle bits. By the angles the generator documents, the ball's position at x = 0 probably falls on the border between two bits of the unturned top slice, so such a test would depend on which of them the ray picks. Uniform rings avoid that ambiguity, and the order of contacts can be tested without mixing. I also make no claim about which sound a smash plays, since that would have to be checked in the ball's own code first.

These tests should pin down the order of contacts and the slice on which the sequence ends, not the exact frame of either. They therefore step until a clear, a game over or an upward speed appears and compare the recorded lists afterwards. With an expected `{true, false}`, a comparison of the whole list catches a missing break, a pass recorded during the fever and an additional clear alike. The comment at the top of the file should mention the longer smash too, because it speaks only of the top slice today.

@@ -1,5 +1,6 @@
 // What a smash does at the top slice: an obstacle ends the game once and stops play, the fever
 // turns obstacles into breaks, and a contact with no bit found below goes on as over a regular bit.
+// Also how a smash goes on down the tower: to an obstacle, to a release, into and out of the fever.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     }));
     ASSERT_EQ(game.gameOvers, std::vector<bool>{true});
     EXPECT_TRUE(game.clears.empty());
+    EXPECT_EQ(game.GetTopSlice(), tower[0]);  // the obstacle stays where it is
     EXPECT_EQ(rig->Position().y, rigBefore);  // no camera follow in the step that ended the game
     EXPECT_FALSE(shadow->ActiveSelf());
     EXPECT_TRUE(Off(*dust) && Off(*regular) && Off(*feverEmitter));
@@ -36,11 +38,43 @@
     const float speed = ball->CurrentSpeed();
     Step(55);
     EXPECT_EQ(game.gameOvers.size(), 1u);
+    EXPECT_TRUE(game.clears.empty());
     EXPECT_EQ(ball->Node().Position(), where);
     EXPECT_EQ(ball->CurrentSpeed(), speed);
     EXPECT_FALSE(shadow->ActiveSelf());
     EXPECT_LT(rig->Position().y, rigBefore);    // the camera goes on easing towards its target
     EXPECT_EQ(ball->SpherePartsTimer(), 1.0f);  // burst within a second
+}
+
+// The parameter is the number of regular slices above the obstacle.
+class SmashRun : public PlayerSmash, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SmashRun, PassesTheRegularSlicesAndEndsAtTheObstacleBelowThem) {
+    std::vector<std::int32_t> masks(GetParam(), kRegularRing);
+    masks.push_back(kObstacleRing);
+    masks.push_back(kRegularRing);  // a ball that got through would have somewhere to go
+    Build(masks);
+    Assemble();
+    smashing.Value = true;
+    ASSERT_TRUE(StepUntil([&] { return !game.gameOvers.empty(); }));
+    EXPECT_EQ(game.clears, std::vector<bool>(GetParam(), true));
+    EXPECT_EQ(game.gameOvers, std::vector<bool>{true});
+    EXPECT_EQ(game.GetTopSlice(), tower[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularSlicesAbove, SmashRun, ::testing::Values(1u, 3u));
+
+TEST_F(PlayerSmash, LettingGoAfterASliceBouncesOnTheNextOne) {
+    Build({kRegularRing, kRegularRing, kRegularRing});
+    Assemble();
+    smashing.Value = true;
+    ASSERT_TRUE(StepUntil([&] { return !game.clears.empty(); }));
+    smashing.Value = false;
+    ASSERT_TRUE(StepUntil([&] { return ball->CurrentSpeed() < 0.0f; }));
+    EXPECT_EQ(game.clears.size(), 1u);
+    EXPECT_TRUE(game.gameOvers.empty());
+    EXPECT_EQ(game.GetTopSlice(), tower[1]);
+    EXPECT_EQ(tower[1]->m_splats.size(), 1u);
 }
 
 struct ContactCase {
@@ -74,6 +108,37 @@
                                            ContactCase{"ObstacleInFever", kObstacleRing, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PlayerSmash, APassThatStartsTheFeverLetsTheBallBreakTheObstacleBelow) {
+    Build({kRegularRing, kObstacleRing, kRegularRing});
+    Assemble();
+    smashing.Value = true;
+    ASSERT_TRUE(StepUntil([&] {
+        if (!game.clears.empty())
+            return true;
+        feverCounter.Value = 20.0f;  // held here during the fall: one more slice starts the fever
+        return false;
+    }));
+    EXPECT_TRUE(fever.Value);
+    ASSERT_TRUE(StepUntil([&] { return game.clears.size() == 2u; }));
+    EXPECT_EQ(game.clears, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(game.gameOvers.empty());
+}
+
+TEST_F(PlayerSmash, TheFirstObstacleAfterTheFeverEndsTheGame) {
+    Build({kObstacleRing, kObstacleRing, kRegularRing});
+    Assemble();
+    fever.Value = true;
+    feverCounter.Value = 15.0f;
+    smashing.Value = true;
+    ASSERT_TRUE(StepUntil([&] { return !game.clears.empty(); }));
+    fever.Value = false;
+    feverCounter.Value = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return !game.gameOvers.empty(); }));
+    EXPECT_EQ(game.clears, std::vector<bool>{false});
+    EXPECT_EQ(game.gameOvers, std::vector<bool>{true});
+    EXPECT_EQ(game.GetTopSlice(), tower[1]);
+}
+
 // The top slice has no bit showing, and nothing lies below it: the ray finds nothing.
 class NoBitBelow : public PlayerSmash {
 protected:
@@ -90,7 +155,9 @@
     EXPECT_EQ(ball->ShadowObject(), nullptr);
     EXPECT_EQ(game.clears, std::vector<bool>{true});
     EXPECT_TRUE(game.gameOvers.empty());
+    EXPECT_EQ(game.GetTopSlice(), nullptr);
     Step(5);  // no top slice left at all: the ball keeps falling
+    EXPECT_EQ(game.clears.size(), 1u);
     EXPECT_GT(ball->CurrentSpeed(), 0.0f);
 }
 
@@ -99,6 +166,7 @@
     ASSERT_TRUE(StepUntil([&] { return ball->CurrentSpeed() < 0.0f; }));
     EXPECT_EQ(ball->ShadowObject(), nullptr);
     EXPECT_EQ(shadow->LocalScale(), Vec3::Zero());
+    EXPECT_TRUE(game.clears.empty() && game.gameOvers.empty());
     EXPECT_TRUE(Playing("soccer-ball-bounce-grass"));
     ASSERT_EQ(tower[0]->m_splats.size(), 1u);
     EXPECT_EQ(tower[0]->m_splats[0]->Node().Parent(), &tower[0]->Node());
